The simulated focuser server can end while a client still holds it. A client that locks the class through LockServer and has created nothing when the 30-second idle limit expires loses the server despite its lock. Likewise, an object created or a lock taken after the last hold went, but before the server handles its quit message, is dropped. The server should stay up while an object or lock holds it, and still end once nothing does, or if no client ever takes hold. An unlock arriving when nothing holds the server should have no effect.

The comment above gMainThread states the rule: the server ends when nothing holds it, meaning no object and no lock. COM's process count follows that rule, because both CreateInstance and LockServer call CoAddRefServerProcess. The message loop in Serve decides by other means, though. The idle timer looks at gObjectEverCreated, and the loop condition only asks whether GetMessageW returned a positive value. Neither of them asks whether something holds the server at that moment.

The idle limit is the easier failure to reach. Suppose a client obtains the class factory and calls LockServer(TRUE) 5 seconds after the timer is set, then prepares something else before it creates its object. COM's count is 1, but gObjectEverCreated is still false, since only CreateInstance sets it. When the 30000 ms timer fires, the loop breaks and the client's next call meets a dead server. With the new lines the lock brings gHolds to 1, so the timer is killed and the loop goes on. The later unlock or object release then ends the server through ReleaseServer.

The second failure is a race. When the last object goes, ReleaseServer sees a count of 0 and posts WM_QUIT. A creation request that is already waiting for the thread can be dispatched before that message is retrieved. The count then goes from 1 to 0 and back to 1, yet GetMessageW returns 0 and the present loop ends with a live object. This matters mostly for the REGCLS_MULTIPLEUSE registration, where several clients share one process, although a client that keeps the class factory could also get there.

Setting gObjectEverCreated from LockServer as well would cure the idle case, but a flag that never goes back to false cannot tell the loop whether a late WM_QUIT is still valid. What I need is the current number of holds. COM has no function that only reads its count, and probing it with an extra add and release would itself trigger the ending logic. So I keep a count of my own, gHolds, which HoldServer and ReleaseServer change together with COM's, and it replaces the flag entirely. A plain LONG is enough as long as every call arrives on the main thread. That is probably so, since the server appears to run a single-threaded apartment, and I state the assumption beside the variable.

The loop has to treat the three results of GetMessageW separately. A negative result still ends it, as today. Zero ends it only if gHolds is 0. Otherwise the quit message is out of date and the loop continues. Before continuing I call CoResumeClassObjects, because CoReleaseServerProcess suspends the class objects when its count reaches 0, and a multiple-use server that stays up should accept new clients again. Nothing is lost by ignoring the stale message, because the next drop to 0 posts another WM_QUIT.

Keeping two counts raises the question of an unlock without a lock. If gHolds went to -1, the next object would bring it to 0 and the timer could end the server under that object. ReleaseServer therefore returns at once when gHolds is 0, before it touches COM's count, so the two stay in step. An unlock too many while something else holds the server still takes away that hold, since the server cannot tell whose it was.

The abandoned-client case keeps its behaviour: if nobody creates or locks anything, gHolds is 0 when the timer fires and the loop breaks. One cost is that a client killed while holding a lock may leave the server running, because COM probably does not undo such a lock. That follows from honouring locks at all, and a test that kills its client should end the server itself.

A test should lock the factory, wait past 30 seconds, create a focuser and read a property, then release both and expect the process to end. A second one should start the server, take no hold and expect it to end after the limit. The quit race is hard to time from outside. Repeated creation and release by two clients against a multiple-use server is the closest check, and it would also show whether CoResumeClassObjects behaves as expected under Wine.

@@ -20,6 +20,10 @@
 // minute) after it started before it registers its class, as a slow driver does
 // while it opens its device: the client's creation call is under way meanwhile.
 //
+// The server stays up while a client holds it, by an object or by a lock on the class
+// (IClassFactory::LockServer). One that nothing holds half a minute after it
+// registered its class ends by itself.
+//
 // NEVER register it on a real Windows system; it is meant only for private Wine
 // prefixes (scripts/sim_ascom_register.sh).
 //
@@ -47,11 +51,22 @@
 constexpr const wchar_t* kProgId = L"QmSim.FocuserLocal";
 constexpr const wchar_t* kDescription = L"QmSim simulated focuser (local server)";
 
+DWORD gMainThread = 0;
+// How many objects and locks hold the server now. COM keeps the same count but offers
+// no way to just read it. Only the main thread touches this one: its single-threaded
+// apartment receives every call.
+LONG gHolds = 0;
+
+void HoldServer() {
+    CoAddRefServerProcess();
+    ++gHolds;
+}
+
 // Ends the server when nothing holds it any more: no object and no lock.
-DWORD gMainThread = 0;
-bool gObjectEverCreated = false;
-
 void ReleaseServer() {
+    if (gHolds == 0)
+        return;  // an unlock without a lock
+    --gHolds;
     if (CoReleaseServerProcess() == 0)
         PostThreadMessageW(gMainThread, WM_QUIT, 0, 0);
 }
@@ -79,8 +94,7 @@
             return CLASS_E_NOAGGREGATION;
         try {
             // Held for the object before it exists: its release ends the server.
-            CoAddRefServerProcess();
-            gObjectEverCreated = true;
+            HoldServer();
             SimObject* raw = std::make_unique<SimFocuser>("Focuser").release();
             HRESULT status = raw->QueryInterface(iid, object);
             raw->Release();
@@ -92,7 +106,7 @@
     }
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock)
-            CoAddRefServerProcess();
+            HoldServer();
         else
             ReleaseServer();
         return S_OK;
@@ -145,13 +159,25 @@
     HRESULT status = CoRegisterClassObject(kFocuserLocalClass, &factory, CLSCTX_LOCAL_SERVER,
                                            multipleUse ? REGCLS_MULTIPLEUSE : REGCLS_SINGLEUSE, &cookie);
     if (SUCCEEDED(status)) {
-        // A server whose client gave up before creating anything must not linger.
+        // A server whose client gave up before creating or locking anything must not linger.
         constexpr UINT kIdleLimitMs = 30000;
         UINT_PTR idleTimer = SetTimer(nullptr, 0, kIdleLimitMs, nullptr);
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        for (;;) {
+            const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
+            if (got < 0)
+                break;
+            if (got == 0) {
+                if (gHolds == 0)
+                    break;
+                // A client took hold after WM_QUIT was posted: stay, and accept the
+                // creations that COM suspended when its count reached zero. The next
+                // last release posts WM_QUIT again.
+                CoResumeClassObjects();
+                continue;
+            }
             if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == idleTimer) {
                 KillTimer(nullptr, idleTimer);
-                if (!gObjectEverCreated)
+                if (gHolds == 0)
                     break;
                 continue;
             }
